The evidence tests compare a junction tree's number of nodes with pending evidence only with fixed numbers, at a few hand-picked steps. The library keeps that number up to date as evidence is entered and retracted, so a drift that needs a longer or less obvious sequence would go unnoticed. The tests should hold the kept numbers against an independent count, including over long mixed sequences of entries, refusals, retractions and propagations, on hand-built trees and on a compiled network. They should also cover forgetting the propagated evidence directly. Existing expectations must stay.

Each junction tree holds `evidence_to_propagate`, the number of its nodes whose entered evidence differs from their propagated evidence. The tests here check it against literals: 1 after the failed entry in the allocation test, and 2 and 0 after the first group of entries in the tree count test. Those checks are right, but each pins one state that somebody worked out by hand.

The need comes from the number being redundant. It can always be derived by asking each node of the tree whether its evidence is pending, yet the tree stores it. A stored number that follows changes can be missed by one step and then stay wrong, and the mistake may depend on what came before: an entry that restores the propagated vector, a selection over a likelihood, a retraction of something already neutral. A handful of literals reaches few of those paths.

The library already declares `count_evidence_to_propagate`, documented as what the tree's count holds when it is up to date. In the tree count test it only serves to assign the count after the nodes are marked as propagated. I want it to serve as a check as well, so `expect_counts_match` walks the trees of the domain's forest, compares the stored count with a fresh one, and checks that the tree and domain queries answer 1 or 0 accordingly.

The recount alone is not enough, because it relies on the same per-node comparison that the library probably uses when it updates the count. If that comparison were wrong, both numbers would be wrong together. The random test on hand-built trees therefore keeps its own plain record: one vector of findings per discrete node for the entered side, one for the propagated side, and an optional value for each side of the continuous node. Pending then simply means that the two sides differ.

That definition fits the discrete nodes because the record only uses nodes of two, three and four states. A one-state node is the exception, since selecting its only state is entered evidence but no change. I keep such a node out of the random sequence. The compiled test with the one-state node covers it instead: there the recount must agree that its tree has 0 pending nodes, both after a propagation and after initialising.

Take a two-state node as an example. Selecting state 1 gives the findings {0, 1}, and marking the nodes as propagated copies that to the other side. Entering 1.0 for state 0 then gives {1, 1}, which differs from {0, 1}, so the node counts as 1. The tree count test already follows this very sequence with literals; under the random test the same state is one of many that can arise, and it is checked without anyone having written the 1 down.

The first group of entries in the tree count test shows what the shared check adds to an existing case. The literals say 2 for the first tree, 0 for the second and 1 for the domain. With `expect_counts_match` the recount must also give 2 and 0, and the queries must give 1, 0 and 1. The literals stay, because they state the intended meaning and would catch a recount that is itself wrong.

In the random sequence a step is a selection, a retraction, an entered or retracted continuous value, a refused pair of calls, a simulated propagation or a single finding. Findings come from 0, 0.25, 0.5 and 1, values that compare exactly and that often bring a vector back to all ones, to a single selected state, or to what was propagated. Those returns are where an incremental count is most likely to slip. The all-zero vector can arise too, which is harmless there because nothing is really propagated.

Refusals belong in the same sequence. A finding of -1.0 and a selection one past the last state must both fail, and the record is left alone for that step, so the comparison afterwards shows that neither the findings nor the counts moved. In the allocation test I put the shared check straight after the error code is read, since the queries inside it set the error code themselves and would otherwise overwrite the no-memory code.

Simulating a propagation needs every node's record copied and every tree recounted. The tree count test does this by hand for three nodes and only the first tree. I move it into a fixture helper, `note_all_propagated`, that goes through the forest's node slots, so a node outside the forest is left alone. It does not touch the flag for propagated evidence, because the tree count test sets that on the first tree only and later expectations there probably depend on the second tree lacking it.

Forgetting the propagated evidence is a separate route to the count, because `forget_propagated_evidence` sets it in one pass instead of following single changes. In the new case `a`, `b` and `c` are marked as propagated and `a` is then retracted, so the first tree has one pending node, `a`. After forgetting, `a` has nothing on either side and `b` is pending, so the count is still 1 but for another node. I check the nodes themselves for that reason, while the second tree goes from 0 to 1 through `c`.

Hand-built trees cannot show what a real propagation does, so a second random test compiles a network of eight nodes and alternates short bursts of entries with `k_domain_propagate`. The evidence must stay possible, or the propagation would rightly fail. I therefore enter no zero findings: a selection followed by 0.5 still leaves at least one positive entry per node, and the random tables are positive by default.

After each of those propagations no node may be pending and the propagated findings must equal the entered ones. Every fourth round initialises the domain, after which a node must be pending exactly when it has evidence entered. That rule holds because the random network gives its nodes two or three states, so the one-state exception does not arise.

Both random tests use fixed seeds, and the step or round is added to any failure message through `SCOPED_TRACE`. The loops stop once a failure is recorded, since a drifted count would otherwise repeat the same complaint for every later step. The expectations hold for any sequence of numbers, so they do not rest on what a particular seed happens to produce.

@@ -6,7 +6,8 @@
  * entered-versus-propagated comparisons can be checked without running a propagation. The second
  * group of tests compiles a real TestNet and checks the same counts and flags after actual
  * k_domain_propagate calls. Throughout, a refused call returns nonzero or -1 and leaves its reason
- * in k_error_code.
+ * in k_error_code. The count of pending nodes that each tree keeps is also held against a fresh
+ * count, at chosen steps and over random sequences of entries.
  */
 #include "inference/evidence.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "common/expect_code.h"
 #include "common/fail_new.h"
@@ -36,6 +39,24 @@
 // evidence record directly.
 kelva::Node& node_of(k_node_t h) { return *reinterpret_cast<kelva::Node*>(h); }
 k_node_t handle_of(kelva::Node* n) { return reinterpret_cast<k_node_t>(n); }
+
+// Holds the count that every tree of the domain's forest keeps against a fresh count over its
+// nodes, and the tree and domain queries against both.  The queries set the error code, so a test
+// reads k_error_code before it calls this.
+void expect_counts_match(k_domain_t domain) {
+  const kelva::Forest& forest = *reinterpret_cast<kelva::Domain*>(domain)->forest();
+  bool any = false;
+  for (std::size_t i = 0; i < forest.trees.size(); ++i) {
+    kelva::JunctionTree* tree = forest.trees[i].get();
+    const std::uint64_t fresh = kelva::count_evidence_to_propagate(*tree);
+    EXPECT_EQ(tree->evidence_to_propagate, fresh) << "tree " << i;
+    EXPECT_EQ(k_jt_evidence_to_propagate(reinterpret_cast<k_junction_tree_t>(tree)),
+              fresh > 0 ? 1 : 0)
+        << "tree " << i;
+    any = any || fresh > 0;
+  }
+  EXPECT_EQ(k_domain_evidence_to_propagate(domain), any ? 1 : 0);
+}
 
 // k_domain_delete in the destructor releases each test's domain, so no evidence or forest carries
 // over to the next test.
@@ -61,6 +82,15 @@
     for (k_size_t i = 0; i < k_node_get_number_of_states(n); ++i)
       v.push_back(k_node_get_entered_finding(n, i));
     return v;
+  }
+
+  // Stands in for a propagation: the entered evidence of every node in the forest becomes its
+  // propagated evidence, and every tree is recounted.  The trees' flags stay as they are.
+  void note_all_propagated() {
+    kelva::Forest& f = *reinterpret_cast<kelva::Domain*>(d)->forest();
+    for (kelva::NodeSlot& slot : f.nodes) kelva::note_propagated(*slot.node);
+    for (auto& tree : f.trees)
+      tree->evidence_to_propagate = kelva::count_evidence_to_propagate(*tree);
   }
 
   // Gives the domain a forest of its own making: one tree per group of
@@ -224,6 +254,7 @@
   EXPECT_NE(k_node_enter_finding(n, 0, 0.5), 0);
   kelva::test::fail_allocation_after(-1);
   EXPECT_EQ(k_error_code(), K_ERROR_NO_MEMORY);
+  expect_counts_match(d);
   // The failed entry left both the selection and the tree count of 1 as they were.
   EXPECT_EQ(k_node_get_selected_state(n), 1);
   EXPECT_EQ(trees[0]->evidence_to_propagate, 1u);
@@ -351,6 +382,7 @@
   EXPECT_EQ(k_jt_evidence_to_propagate(jt(0)), 1);
   EXPECT_EQ(k_jt_evidence_to_propagate(jt(1)), 0);
   EXPECT_EQ(k_domain_evidence_to_propagate(d), 1);
+  expect_counts_match(d);
 
   ASSERT_EQ(k_node_enter_value(c, 1.0), 0);
   EXPECT_EQ(trees[1]->evidence_to_propagate, 1u);
@@ -360,10 +392,9 @@
 
   // After a propagation, retraction is the change.
   ASSERT_EQ(k_node_select_state(a, 1), 0);
-  // Each node is marked as propagated, the tree is recounted and its evidence is flagged as
-  // propagated, all without a real propagation.
-  for (k_node_t n : {a, b, c}) kelva::note_propagated(node_of(n));
-  trees[0]->evidence_to_propagate = kelva::count_evidence_to_propagate(*trees[0]);
+  // The nodes of both trees are marked as propagated, the trees are recounted and the first tree's
+  // evidence is flagged as propagated, all without a real propagation.
+  note_all_propagated();
   trees[0]->evidence_propagated = true;
   EXPECT_EQ(trees[0]->evidence_to_propagate, 0u);
   // The selection {0, 1} with 1 entered on state 0 becomes {1, 1}, which differs from the
@@ -430,6 +461,106 @@
   ASSERT_EQ(k_node_retract_findings(a), 0);  // no forest, no count
 }
 
+TEST_F(Evidence, ForgettingWhatWasPropagatedRecountsTheTrees) {
+  k_node_t a = discrete(2);
+  k_node_t b = discrete(3);
+  k_node_t c = continuous();
+  auto trees = forest({{a, b}, {c}});
+  ASSERT_EQ(k_node_select_state(a, 1), 0);
+  ASSERT_EQ(k_node_enter_finding(b, 0, 0.5), 0);
+  ASSERT_EQ(k_node_enter_value(c, 2.0), 0);
+  note_all_propagated();
+  ASSERT_EQ(k_node_retract_findings(a), 0);
+  // Only the retracted a differs from what was propagated.
+  EXPECT_EQ(trees[0]->evidence_to_propagate, 1u);
+  EXPECT_EQ(trees[1]->evidence_to_propagate, 0u);
+
+  kelva::forget_propagated_evidence(*reinterpret_cast<kelva::Domain*>(d)->forest());
+  for (k_node_t n : {a, b, c}) EXPECT_EQ(k_node_evidence_is_propagated(n), 0);
+  // The first tree still counts 1, but now for b: a has no evidence on either side.
+  EXPECT_EQ(k_node_evidence_to_propagate(a), 0);
+  EXPECT_EQ(k_node_evidence_to_propagate(b), 1);
+  EXPECT_EQ(trees[0]->evidence_to_propagate, 1u);
+  EXPECT_EQ(trees[1]->evidence_to_propagate, 1u);
+  // The entered evidence is untouched.
+  EXPECT_EQ(findings(b), (std::vector<double>{0.5, 1, 1}));
+  EXPECT_EQ(k_node_get_entered_value(c), 2.0);
+  expect_counts_match(d);
+}
+
+TEST_F(Evidence, RandomEntriesAgreeWithAPlainRecord) {
+  // What each side should hold, recorded apart from the library.  With two states or more, a node
+  // is pending exactly when its two vectors differ.
+  struct Record {
+    k_node_t node;
+    std::vector<double> entered;
+    std::vector<double> propagated;
+  };
+  std::vector<Record> records;
+  for (k_size_t states = 2; states <= 4; ++states) {
+    const std::vector<double> ones(states, 1.0);
+    records.push_back({discrete(states), ones, ones});
+  }
+  k_node_t c = continuous();
+  std::optional<double> entered_value;
+  std::optional<double> propagated_value;
+  auto trees = forest({{records[0].node, records[1].node}, {records[2].node, c}});
+
+  // These findings often lead back to all ones, to one selected state or to the propagated vector.
+  const double entries[] = {0.0, 0.25, 0.5, 1.0};
+  std::mt19937 rng(11);
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    Record& r = records[pick(records.size())];
+    const std::size_t state = pick(r.entered.size());
+    switch (pick(8)) {
+      case 0:
+        ASSERT_EQ(k_node_select_state(r.node, state), 0);
+        r.entered.assign(r.entered.size(), 0.0);
+        r.entered[state] = 1.0;
+        break;
+      case 1:
+        ASSERT_EQ(k_node_retract_findings(r.node), 0);
+        r.entered.assign(r.entered.size(), 1.0);
+        break;
+      case 2:
+        entered_value = static_cast<double>(pick(3));
+        ASSERT_EQ(k_node_enter_value(c, *entered_value), 0);
+        break;
+      case 3:
+        ASSERT_EQ(k_node_retract_findings(c), 0);
+        entered_value.reset();
+        break;
+      case 4:  // refused, so the record stays as it is
+        EXPECT_NE(k_node_enter_finding(r.node, state, -1.0), 0);
+        EXPECT_NE(k_node_select_state(r.node, r.entered.size()), 0);
+        break;
+      case 5:
+        note_all_propagated();
+        for (Record& each : records) each.propagated = each.entered;
+        propagated_value = entered_value;
+        break;
+      default:
+        r.entered[state] = entries[pick(4)];
+        ASSERT_EQ(k_node_enter_finding(r.node, state, r.entered[state]), 0);
+        break;
+    }
+
+    std::uint64_t pending[] = {0, 0};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(findings(records[i].node), records[i].entered);
+      const int changed = records[i].entered != records[i].propagated ? 1 : 0;
+      EXPECT_EQ(k_node_evidence_to_propagate(records[i].node), changed);
+      if (changed != 0) ++pending[i < 2 ? 0 : 1];
+    }
+    if (entered_value != propagated_value) ++pending[1];
+    EXPECT_EQ(trees[0]->evidence_to_propagate, pending[0]);
+    EXPECT_EQ(trees[1]->evidence_to_propagate, pending[1]);
+    expect_counts_match(d);
+  }
+}
+
 TEST_F(Evidence, StateEditsCarryOrDropTheEvidence) {
   k_node_t n = discrete(3);
   for (k_size_t i = 0; i < 3; ++i) {
@@ -489,6 +620,7 @@
   ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
   EXPECT_EQ(k_domain_evidence_to_propagate(net.domain), 0);
   EXPECT_EQ(k_node_get_propagated_state(handle_of(b)), 2);
+  expect_counts_match(net.domain);
   EXPECT_EQ(k_jt_evidence_is_propagated(ab), 1);
   EXPECT_EQ(k_domain_evidence_mode_is(net.domain, K_MODE_NORMAL), 1);
 
@@ -520,9 +652,58 @@
   EXPECT_EQ(k_node_evidence_to_propagate(handle_of(b)), 1);
   EXPECT_EQ(net.d().forest()->slot(*b)->tree->evidence_to_propagate, 1u);
   EXPECT_EQ(net.d().forest()->slot(*one)->tree->evidence_to_propagate, 0u);  // the only state
+  expect_counts_match(net.domain);
   // Retracting b's only pending evidence brings its tree's count back to 0.
   ASSERT_EQ(k_node_retract_findings(handle_of(b)), 0);
   EXPECT_EQ(net.d().forest()->slot(*b)->tree->evidence_to_propagate, 0u);
 }
 
+// Random entries between real propagations, on a network whose nodes have two or three states.
+TEST(EvidenceInAForest, RandomEntriesBetweenPropagations) {
+  TestNet net;
+  std::mt19937 rng(23);
+  kelva::test::random_network(net, rng, 8, 2);
+  ASSERT_EQ(kelva::test::compile_for_test(net.d()), 0);
+
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    for (int entry = 0; entry < 6; ++entry) {
+      k_node_t n = handle_of(net.nodes[rng() % net.nodes.size()]);
+      const k_size_t state = rng() % k_node_get_number_of_states(n);
+      // No finding of 0 is entered, so with positive tables the evidence stays possible.
+      switch (rng() % 3) {
+        case 0:
+          ASSERT_EQ(k_node_select_state(n, state), 0);
+          break;
+        case 1:
+          ASSERT_EQ(k_node_enter_finding(n, state, 0.5), 0);
+          break;
+        default:
+          ASSERT_EQ(k_node_retract_findings(n), 0);
+          break;
+      }
+      expect_counts_match(net.domain);
+    }
+
+    ASSERT_EQ(k_domain_propagate(net.domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL), 0);
+    EXPECT_EQ(k_domain_evidence_to_propagate(net.domain), 0);
+    expect_counts_match(net.domain);
+    for (kelva::Node* node : net.nodes) {
+      k_node_t n = handle_of(node);
+      EXPECT_EQ(k_node_evidence_to_propagate(n), 0);
+      for (k_size_t i = 0; i < k_node_get_number_of_states(n); ++i)
+        EXPECT_EQ(k_node_get_propagated_finding(n, i), k_node_get_entered_finding(n, i));
+    }
+
+    // Initialising makes exactly the entered evidence pending again.
+    if (round % 4 != 3) continue;
+    ASSERT_EQ(k_domain_initialize(net.domain), 0);
+    for (kelva::Node* node : net.nodes) {
+      k_node_t n = handle_of(node);
+      EXPECT_EQ(k_node_evidence_to_propagate(n), k_node_evidence_is_entered(n));
+    }
+    expect_counts_match(net.domain);
+  }
+}
+
 }  // namespace
